The script parser tests leave much of the documented answer script format unchecked. No test runs a whole script, so nothing pins down the order of the answers or the count of lines that do not parse. The answers no, abort, retry, ignore and close are missing, as are the backslash, newline and tab escapes, lines made of blanks, commented-out answers and lines cut short. The check of quoted values also indexes the parsed values without first making sure they are there. Please cover these cases, so that a parser regression shows up as a clear test failure.

The opening comment describes a table run through ParseScriptLine and a second check on the values of one line. Both work on a single line. The scripted back end, however, answers prompts from a file, and script.h declares ParseScript for exactly that: it returns the answers in order, counts the lines that do not parse in `errors`, and leaves them out. A mistake in that step would make later prompts receive the wrong answers, and a test that feeds in single lines has no way to notice it.

The table has a similar gap in its answer names. Around the `* * timeout` row it uses yes, ok, timeout and wait, while script.h also documents no, abort, retry, ignore and close. These names probably go through one lookup, where two swapped constants are an easy slip. I add one row for each of the five. For example, `box * no` has no row today, so nothing would object if it gave kIdYes. With its row in place the test demands kIdNo, which is 7, together with the kBox target, an empty box text and no values.

The skip rows hold an indented comment and an empty string. I want two more beside them. A line of three blanks is still a blank line by the contract of ParseScriptLine. `# dialog 101 ok` is what somebody gets by commenting out a working answer, and it must give kSkip although the rest of it is a valid line. If it were taken as an answer, a disabled line would silently come back to life.

On the error side, the rows near the end of the table reject a bad value, a bad escape and an unknown first word. The format requires three parts before any values, so I also want lines that stop early: `dialog` alone has neither match nor answer, and `box *` has no answer. Both must give kError. I stay with forms that the documented format settles, and leave out spellings such as upper-case names, because script.h says nothing about them and a test should not invent a rule.

The check of quoted values has a weakness of its own. After asserting the result kind it goes straight to `quoted.values[0]`, then to indexes 1 and 2. If the parser dropped a pair, `operator[]` would read past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Asserting a size of 3 first turns that into an ordinary failure with a readable message. It has to be ASSERT rather than EXPECT, since only ASSERT leaves the test before the indexing.

Of the four documented escapes, that check covers only the escaped quote. I give the other three a test of their own, with one value per escape. The value written as `"a\\b"` in the script must become a, one backslash, b; `\n` must become a real newline and `\t` a real tab. Here I compare the whole vector with an expected one, which checks the ids, the texts, the order and the count in one step and needs no indexing. I leave the existing three comparisons as they are, because their comments explain the first two values well and the third is a plain number.

For ParseScript I use one script of seven lines: a comment, a dialog answer, an empty line, an unknown answer name, a box answer, an unknown first word and a catch-all timeout. The comment and the empty line must not count as errors, so `errors` has to be 2 and three answers have to remain. Placing the bad lines between good ones matters, because a parser that stopped at the first error would still return all three answers if they came last.

I then check each remaining answer by what sets it apart: template 101 with kIdOk, the box text with kIdNo, and the kAny target with kIdTimedOut. I also require that the box answer has no values. The dialog line before it carries `1003=123456`, and if ParseScript reused one ScriptAnswer without clearing it, that pair could leak into the next answer. `errors` starts at 0, so the check holds whether the function sets the counter or adds to it.

The expected vector needs `std::vector` and `std::pair`, and the existing comparisons already use `std::make_pair` and `std::string`, so I include the three standard headers directly instead of relying on script.h. The opening comment also has to mention the further escapes and the whole-script test. All expectations come from the documented format and the declared constants, so the parser itself needs no change.

@@ -1,12 +1,18 @@
 /*
  * Runs ParseScriptLine over a table of well-formed, skipped and malformed lines. For lines that
  * parse, it checks the target, template, box text, answer and number of values; for the rest, only
- * the result kind. A second check looks at the parsed values of one line: an escaped quote inside
- * a quoted value, an empty value, and a plain number.
+ * the result kind. Further checks look at the parsed values themselves: an escaped quote inside a
+ * quoted value, an empty value, a plain number, and the backslash, newline and tab escapes. The
+ * last test runs ParseScript over a whole script and checks the order of the answers and the
+ * number of lines that do not parse.
  */
 #include "platform/ui/script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui.h"
 
@@ -28,6 +34,11 @@
       {"box \"Are you sure\" yes", ScriptLine::kAnswer, ScriptTarget::kBox, 0, "Are you sure",
        kIdYes, 0},
       {"box * ok", ScriptLine::kAnswer, ScriptTarget::kBox, 0, "", kIdOk, 0},
+      {"box * no", ScriptLine::kAnswer, ScriptTarget::kBox, 0, "", kIdNo, 0},
+      {"box * abort", ScriptLine::kAnswer, ScriptTarget::kBox, 0, "", kIdAbort, 0},
+      {"box * retry", ScriptLine::kAnswer, ScriptTarget::kBox, 0, "", kIdRetry, 0},
+      {"box * ignore", ScriptLine::kAnswer, ScriptTarget::kBox, 0, "", kIdIgnore, 0},
+      {"dialog 101 close", ScriptLine::kAnswer, ScriptTarget::kDialog, 101, "", kIdClosed, 0},
       {"* * timeout", ScriptLine::kAnswer, ScriptTarget::kAny, 0, "", kIdTimedOut, 0},
       {"dialog 102 wait", ScriptLine::kAnswer, ScriptTarget::kDialog, 102, "", kAnswerWait, 0},
       {"dialog 101 ok 1002=\"a b\\\"c\" 1003= 1001=2", ScriptLine::kAnswer, ScriptTarget::kDialog,
@@ -37,6 +48,8 @@
       {"dialog 102 0", ScriptLine::kError, ScriptTarget::kAny, 0, "", 0, 0},
       {"   # comment", ScriptLine::kSkip, ScriptTarget::kAny, 0, "", 0, 0},
       {"", ScriptLine::kSkip, ScriptTarget::kAny, 0, "", 0, 0},
+      {"   ", ScriptLine::kSkip, ScriptTarget::kAny, 0, "", 0, 0},
+      {"# dialog 101 ok", ScriptLine::kSkip, ScriptTarget::kAny, 0, "", 0, 0},
       {"dialog 101", ScriptLine::kError, ScriptTarget::kAny, 0, "", 0, 0},
       {"dialog 101 maybe", ScriptLine::kError, ScriptTarget::kAny, 0, "", 0, 0},
       {"dialog abc ok", ScriptLine::kError, ScriptTarget::kAny, 0, "", 0, 0},
@@ -47,6 +60,8 @@
       {"dialog 101 ok 1003", ScriptLine::kError, ScriptTarget::kAny, 0, "", 0, 0},
       {"dialog 101 ok 1003=\"\\q\"", ScriptLine::kError, ScriptTarget::kAny, 0, "", 0, 0},
       {"window 101 ok", ScriptLine::kError, ScriptTarget::kAny, 0, "", 0, 0},
+      {"dialog", ScriptLine::kError, ScriptTarget::kAny, 0, "", 0, 0},
+      {"box *", ScriptLine::kError, ScriptTarget::kAny, 0, "", 0, 0},
   };
   for (const Case& c : cases) {
     ScriptAnswer a;
@@ -64,6 +79,8 @@
   ScriptAnswer quoted;
   ASSERT_EQ(ParseScriptLine("dialog 101 ok 1002=\"a b\\\"c\" 1003= 1001=2", quoted),
             ScriptLine::kAnswer);
+  // The checks below index into the values, so a wrong count has to stop the test here.
+  ASSERT_EQ(quoted.values.size(), 3u);
   // The escaped quote inside "a b\"c" is decoded and the blank is kept, since the quotes hold the
   // value together.
   EXPECT_EQ(quoted.values[0], std::make_pair(1002, std::string("a b\"c")));
@@ -72,5 +89,38 @@
   EXPECT_EQ(quoted.values[2], std::make_pair(1001, std::string("2")));
 }
 
+TEST(ScriptLine, DecodesEscapesInQuotedValues) {
+  ScriptAnswer a;
+  ASSERT_EQ(ParseScriptLine("dialog 101 ok 1001=\"a\\\\b\" 1002=\"c\\nd\" 1003=\"e\\tf\"", a),
+            ScriptLine::kAnswer);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1001, "a\\b"}, {1002, "c\nd"}, {1003, "e\tf"}};
+  EXPECT_EQ(a.values, expected);
+}
+
+TEST(ScriptText, KeepsAnswersInOrderAndCountsBadLines) {
+  int errors = 0;
+  // The bad lines stand between good ones, so stopping at the first error would show.
+  const std::vector<ScriptAnswer> answers = ParseScript(
+      "# comment\n"
+      "dialog 101 ok 1003=123456\n"
+      "\n"
+      "dialog 101 maybe\n"
+      "box \"Are you sure\" no\n"
+      "window 101 ok\n"
+      "* * timeout\n",
+      &errors);
+  EXPECT_EQ(errors, 2);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].templateId, 101);
+  EXPECT_EQ(answers[0].answer, kIdOk);
+  EXPECT_EQ(answers[1].boxText, "Are you sure");
+  EXPECT_EQ(answers[1].answer, kIdNo);
+  // The value of the dialog line must not carry over to the next answer.
+  EXPECT_TRUE(answers[1].values.empty());
+  EXPECT_EQ(answers[2].target, ScriptTarget::kAny);
+  EXPECT_EQ(answers[2].answer, kIdTimedOut);
+}
+
 }  // namespace
 }  // namespace qv::ui::internal
